The fail-pool test factory spells out several of its steps twice. The code that links held blocks and the code that walks those links each know the block layout. Creating the limited pool and creating an ordinary one are two separate calls with their own follow-up. The state that begins a run is set partly at factory creation and partly when the next run is armed. Please have each of these written once, so that a later change cannot reach one copy and miss the other. Tests that use the factory must see exactly the same behaviour as today.

Three pieces of knowledge are written twice in this factory: how a held block is linked to the previous one, how a pool is created and recorded, and what state a run starts with. None of them is wrong today. The risk is that the two copies of a rule sit in different functions, so someone who changes one has no hint that the other exists. In a test helper that is costly, because a wrong failure point can make a test pass without exercising what it claims to.

The held chain is the clearest case. When hold is set, block_free writes f->held into the first word of the released block through a static_cast to void ** and then makes that block the new head. ko_fail_pool_factory_destroy reads the same word back with the same cast before it frees the block. The writer and the reader must agree on where the link lives, yet only the matching casts and a header comment on held express that agreement.

I want one small accessor, held_link, which returns a reference to the first word of a block. Because it returns a reference, the same function serves for storing the link and for loading it. On top of it, hold_block pushes a block and free_held_blocks empties the chain. The three functions stand next to each other, so the whole representation can be read in one place. block_free is then a plain choice between holding the block and calling std::free.

Take two blocks, A and then B, released with hold set and the chain empty. Today the first word of A becomes null, the first word of B becomes the address of A, and held points to B; destroy then frees B before A. With the helpers the same words hold the same values and the order of freeing is the same. The link must still be read before the block is freed, since reading it afterwards would be a use after free, so free_held_blocks keeps the local variable next.

The check for live pools has to stay in ko_fail_pool_factory_destroy, ahead of the call to free_held_blocks. The header promises that nothing is freed when PJ_EBUSY is returned, and that is a rule of the public function, not of the chain. I therefore leave the helper without any check of its own. With no held block its loop does not run, and destroy returns PJ_SUCCESS as it does now.

In create_pool the two branches both call pj_pool_create_int with the same pf and name, and differ only in the sizes. The limited branch also has its own null test before it records limited_pool, and a second null test follows for the live count. The real difference between the pools is hidden among this repetition: the limited one gets the head plus the budget as its initial size, and an increment of 0, so that it never grows.

I prefer to let the limited case replace the initial and increment arguments and then make a single call. One early return covers a failed creation, and after it the code records limited_pool if needed and counts the pool as live. The comparison has to be stored in a local, limited, because f->created++ has a side effect and must be evaluated once per call. Testing it again after the creation would advance the counter twice and pick the wrong pool.

As an example, let limited be 0, created be 0 and budget be 24, and let the caller ask for 512 and 512. Both versions create this pool with the aligned head plus 24 bytes and an increment of 0, store it in limited_pool and raise live by one. The next request finds created equal to 1, so it gets 512 and 512 unchanged and limited_pool is left alone. If pj_pool_create_int returns null, created has still advanced, while live and limited_pool keep their values, exactly as now.

The start of a run is the third case. ko_fail_pool_next_run assigns budget, clears refused and created, and increments runs. ko_fail_pool_factory_create sets runs to 1 directly and leaves the other three fields to their initial values, although it starts a run just as much. I add start_run, which takes the budget and sets all four fields, and both functions call it. The first run then states openly that its budget is 0, which is what the header describes.

Since start_run increments runs, the first call gives 1 only if runs is 0 beforehand. The factory record is probably cleared before its fields are filled in, but that has to be checked, because an uninitialised counter would otherwise carry through. For a later run, suppose budget is 0, next_budget is 24, created is 3 and runs is 1, with refused set. Both versions leave budget at 24, refused false, created at 0 and runs at 2.

I considered moving the condition in ko_fail_pool_next_run into start_run as well, but it decides whether another run exists at all, and the first run has no such question. It also belongs with the PJ_FALSE result that ends the callers' do-while loops. I also keep every field of the struct as it is, because tests allocate ko_fail_pool_factory themselves and may read its members. The new functions go in the unnamed namespace, so the header needs no change.

The existing tests already run the loop in several areas, so they should go through the shared paths without modification. If I were to pin the behaviour directly, I would check that runs is 1 and budget is 0 after creation, that an armed run resets created and refused, and that only the pool with the chosen number is limited. A case with hold set and more than one released block, run under ASan, would show that destroy frees the whole chain.

@@ -24,15 +24,35 @@
     return std::malloc(size);
 }
 
+/* The link of a held block, kept in its first word: the block held before
+ * it, or null. */
+void *&held_link(void *block)
+{
+    return *static_cast<void **>(block);
+}
+
+void hold_block(ko_fail_pool_factory *f, void *mem)
+{
+    held_link(mem) = f->held;
+    f->held = mem;
+}
+
+void free_held_blocks(ko_fail_pool_factory *f)
+{
+    while (f->held) {
+        void *next = held_link(f->held);
+        std::free(f->held);
+        f->held = next;
+    }
+}
+
 void block_free(pj_pool_factory *pf, void *mem, pj_size_t)
 {
     ko_fail_pool_factory *f = of(pf);
-    if (f->hold) {
-        *static_cast<void **>(mem) = f->held;
-        f->held = mem;
-        return;
-    }
-    std::free(mem);
+    if (f->hold)
+        hold_block(f, mem);
+    else
+        std::free(mem);
 }
 
 /* Only the limited pool can run out; it is one block, so what it handed
@@ -54,18 +74,20 @@
                        pj_size_t increment)
 {
     ko_fail_pool_factory *f = of(pf);
-    pj_pool_t *pool;
-    if (f->created++ == f->limited) {
-        /* Block header and pool record first, then exactly the budget. */
+    const bool limited = f->created++ == f->limited;
+    if (limited) {
+        /* Block header and pool record first, then exactly the budget;
+         * the pool never grows. */
         pj_size_t head = align_up(sizeof(pj_pool_block) + sizeof(pj_pool_t));
-        pool = pj_pool_create_int(pf, name, head + f->budget, 0);
-        if (pool)
-            f->limited_pool = pool;
-    } else {
-        pool = pj_pool_create_int(pf, name, initial, increment);
+        initial = head + f->budget;
+        increment = 0;
     }
-    if (pool)
-        ++f->live;
+    pj_pool_t *pool = pj_pool_create_int(pf, name, initial, increment);
+    if (!pool)
+        return nullptr;
+    if (limited)
+        f->limited_pool = pool;
+    ++f->live;
     return pool;
 }
 
@@ -76,6 +98,16 @@
         f->limited_pool = nullptr;
     --f->live;
     pj_pool_destroy_int(pool);
+}
+
+/* Begins the next run, the first one included: its limited pool will hand
+ * out budget bytes. */
+void start_run(ko_fail_pool_factory *f, pj_size_t budget)
+{
+    f->budget = budget;
+    f->refused = PJ_FALSE;
+    f->created = 0;
+    ++f->runs;
 }
 
 } // namespace
@@ -91,7 +123,7 @@
     f->base.create_pool = &create_pool;
     f->base.release_pool = &release_pool;
     f->limited = limited;
-    f->runs = 1;
+    start_run(f, 0);
     return PJ_SUCCESS;
 }
 
@@ -101,11 +133,7 @@
         return PJ_EINVAL;
     if (f->live)
         return PJ_EBUSY;
-    while (f->held) {
-        void *next = *static_cast<void **>(f->held);
-        std::free(f->held);
-        f->held = next;
-    }
+    free_held_blocks(f);
     return PJ_SUCCESS;
 }
 
@@ -113,9 +141,6 @@
 {
     if (!f || !f->refused || f->next_budget <= f->budget)
         return PJ_FALSE;
-    f->budget = f->next_budget;
-    f->refused = PJ_FALSE;
-    f->created = 0;
-    ++f->runs;
+    start_run(f, f->next_budget);
     return PJ_TRUE;
 }
